While keypad "+" or "-" is held in the saver window, releasing some other key, such as keypad "*", makes the next key repeat step the volume again. One press should give one step, so letting go of an unrelated key must not allow another. The volume keys must also work straight away when an attempt to end the run returns and the run goes on, even if the release of a held volume key never reached the saver window. Releasing any key should still stop keys from being ignored, as it does today.

The rule for the volume keys is one step per press, and the comment on VolumeKeyArmed says that key repeats do nothing until the key is released. StepVolume keeps its half of that rule: it returns early when the flag is false and clears the flag before it changes the volume. SaverWindow_KeyUp does not keep the other half. It takes its key code as an unnamed parameter and sets VolumeKeyArmed to true for whatever key was released.

A concrete sequence shows the fault. Suppose sound is enabled, BackgroundVolume is -1000, and the user holds keypad "*" and then also holds keypad "+". The first "+" key-down adds kVolumeKeyStep, which is 250, so the volume becomes -750 and the flag is cleared. The user lets go of "*" while "+" stays down. Today that release arms the flag, and the next repeat of "+" takes the volume to -500, with another AdjustBackgroundVolume and another clink. With the key code checked, the release of "*" leaves the flag false and the volume stays at -750 until "+" is released and pressed again.

The key-up handler therefore has to know which keys are volume keys, and SaverWindow_KeyDown already decides that with two separate comparisons. I prefer one small helper, VolumeKeyDelta, which returns the signed step for a key code and 0 for every other key. Both handlers can use it, so they cannot disagree about which keys count. In SaverWindow_KeyDown the two volume branches become one, still guarded by soundOn. With sound off, "+" and "-" fall through to the later branches exactly as they do now.

I considered storing the code of the held key and arming only when that same key is released. That is stricter, but it behaves badly when a release is lost: if the release of "+" never arrives, "-" stays dead until "+" is pressed and released again. It would also change what happens when both volume keys are used together. Letting the release of either volume key arm the flag keeps today's behaviour for sequences made only of "+" and "-". In particular, a press of one while the other is held still does nothing while the flag is false.

Narrowing the key-up rule makes one existing gap matter more. EndScreensaver returns only when the run goes on, which probably means that a password dialog was shown and had the keyboard for a while. If "+" was down when that started, its release can go to the dialog and never reach SaverWindow_KeyUp. Today the release of any later key repairs the flag by accident. Once unrelated releases stop counting, the next press of "+" would be swallowed. I therefore arm the flag in EndScreensaver, after RunEndScreensaver returns.

That second case also improves on the present result. With BackgroundVolume at -1000 and the flag left false, a "+" press directly after the run goes on leaves the volume at -1000 today, because no release has come in between. With the flag armed on return, the same press gives -750. The cost is that a volume key still physically down across the return can step once more if it goes on repeating. I accept that, because the saver window cannot tell such a repeat from a fresh press when it may have missed the release.

IgnoreKeys must not follow the narrower rule. SaverWindow_KeyUp clears it on every release, and the existing tests release ordinary keys such as 13 and then expect the next press to end the run. That assignment stays unconditional, outside the new check. No signature changes, so callers of the handlers are unaffected.

A test should hold "+", release kVkMultiply, send "+" again and expect no second step, then release "+" and expect the next press to step. The same sequence with "-" covers the other sign. Another test should leave a volume key unreleased, let an end attempt return with the run going on, and expect the next volume press to work. A last check should confirm that releasing an unrelated key still clears IgnoreKeys.

@@ -20,7 +20,8 @@
 
 struct SaverWindowFields {
   MouseRule Mouse;  // positions in twips
-  // One volume step per press: key repeats do nothing until the key is released.
+  // One volume step per press: key repeats do nothing until a volume key is released. The release
+  // of any other key does not count, since the volume key may still be down and repeating.
   bool VolumeKeyArmed = true;
 };
 
@@ -38,6 +39,18 @@
   Fields() = SaverWindowFields{};
   HandedInParts() = nullptr;
 }};
+
+// What a press of the key adds to the volume; 0 for every key that is not a volume key.
+int32_t VolumeKeyDelta(int16_t keyCode) {
+  switch (keyCode) {
+    case kVkSubtract:
+      return -kVolumeKeyStep;
+    case kVkAdd:
+      return kVolumeKeyStep;
+    default:
+      return 0;
+  }
+}
 
 void StepVolume(int32_t delta) {
   SaverWindowFields& f = Fields();
@@ -65,10 +78,9 @@
 
 void SaverWindow_KeyDown(int16_t keyCode, int16_t) {
   const bool soundOn = Prefs().Settings.SoundEnabled != 0;
-  if (keyCode == kVkSubtract && soundOn) {
-    StepVolume(-kVolumeKeyStep);
-  } else if (keyCode == kVkAdd && soundOn) {
-    StepVolume(kVolumeKeyStep);
+  const int32_t volumeDelta = VolumeKeyDelta(keyCode);
+  if (volumeDelta != 0 && soundOn) {
+    StepVolume(volumeDelta);
   } else if (keyCode == kVkMultiply) {
     // Never ends the run; during a scene change it does nothing at all.
     RunState& run = TheRun();
@@ -82,8 +94,9 @@
   }
 }
 
-void SaverWindow_KeyUp(int16_t, int16_t) {
-  Fields().VolumeKeyArmed = true;
+void SaverWindow_KeyUp(int16_t keyCode, int16_t) {
+  if (VolumeKeyDelta(keyCode) != 0) Fields().VolumeKeyArmed = true;
+  // Any release will do here, whichever key it was.
   TheRun().IgnoreKeys = false;
 }
 
@@ -100,6 +113,9 @@
 
 void EndScreensaver() {
   RunEndScreensaver({[] { InputParts().MakeSaverTopMost(); }, true});
+  // The run goes on. A volume key that was down before may have been released in a dialog, where
+  // this window never hears of it; the next press must not be taken for a repeat.
+  Fields().VolumeKeyArmed = true;
 }
 
 }  // namespace varnok
